The design file tests barely cover the Drain Pipes and Cost tab. Steady and transient designs are saved, opened again and calculated, but no pipe design is, so a lost material, area choice or sediment choice could change a pipe size unnoticed. Please size pipes from a design before and after the file and require the same results to the bit, refused inputs included, with the expected size stated. Have every combination of the pipe choices survive saving and opening. Also check that a pipe box holding a bare number or null is refused, and that material and shape words are not interchangeable.

The purpose of the design file is that a design opened again calculates exactly as it did before it was saved. The reopening tests state that promise with `QVERIFY(again == saved)`, where both sides are outcomes of a calculation. The pipe tab has a calculation too, `sizePipe`, but no test here runs it on a reopened design. So the promise is held for the steady and transient tabs and left open for the third one.

The pipe tab is also exposed in the way the other two are, because part of its input is not box text. `PipeChoices` holds `areaFromLength`, `material` and `sediment`, and each of them influences the sizing. The first decides which area counts, the second decides Manning's n when the user gives none, and the third sets the minimum velocity. If one of these fell back to its default, all box texts would still be right and the result would still change.

The loop in the round-trip test has the same gap. Its innermost lines set `awkward.shape` and check `reopened(awkward) == awkward`, once for each combination of modes and shape. They never touch `awkward.pipe`, so all those designs carry the default pipe choices. A writer that dropped the pipe choices would pass that loop, because the reader would fill in the same defaults.

I therefore add a second loop after the first, over the three materials and both values of the two flags, which makes twelve designs. I keep it separate and do not nest it inside the mode loop. Nesting would multiply the number of files written without testing anything more, since the modes and the pipe choices are independent members of `Design`.

For the calculation I need a counterpart of `outcomeOf`, and I considered reusing that helper. It hands a `WorkingVariables` to the calculation and expects a result with a text and steps. `sizePipe` has none of these: it takes a `PipeBoxes` and returns a `PipeSizing` made of doubles and two flags. Bending the existing template to fit both would make it harder to read, so I write a small `PipeOutcome` beside it.

`PipeOutcome` keeps the size, the bits of the sizing and the refusal. The nine doubles of `PipeSizing` are stored through `std::bit_cast` to `std::uint64_t`, so a difference in the last place counts as a difference. `velocityOk` and `carries` follow them in the same list. A refused calculation leaves the size at 0 and the list empty, and its message is compared as text.

A design holds only named box texts, so something has to map them to the members of `PipeBoxes`. `steadyBoxes` and `transientBoxes` do this for the other tabs, but `design_file.h` declares no equivalent for pipes, so the mapping belongs in the test. `roughness` and `size` are optional there, and I pass an empty box as `std::nullopt`. That matches what the header says about them: a given n replaces the material's, and a given size is checked instead of one being chosen.

Comparing the saved design with the reopened one is not enough, because two equally wrong outcomes would pass. Each row therefore states the size it expects, with 0 for a refusal. To state sizes safely I give n as 0.015 wherever the program has to choose the size. Where the material's own n is used, the row gives 8 in as a size to check, so the expected size does not depend on an n that I would have to guess.

The first row shows the numbers. With 0.375 in/day over 10 acres the flow is about 0.158 ft³/s. On a grade of 0.2 % with n at 0.015, Manning's equation gives a required diameter of about 5.3 in. The next standard size is 6 in, and there is ample room on both sides, so rounding cannot move the answer to 5 or 8.

The second row keeps those texts and sets `areaFromLength`. The lateral length of 2000 ft and the spacing of 80 ft give about 3.67 acres, which needs about 3.65 in and so a 4 in pipe. Since the area box still says 10, the flag alone separates 4 from 6. Today a file that lost the flag would pass the visible loop, because that loop never sets it; with the new row the size would be 6 where 4 is expected.

Two rows cover refusals. A grade of 0 is not positive, and 100,000 acres need far more than the largest standard size of 36 in can carry at that grade. The header of the pipe sizing says that both throw `CalculationError`. Catching that type and comparing the messages shows that a reopened design is refused in the same words, and `again.refusal.empty()` is held against the expected size so that a refusal cannot pass for a result.

The reader's refusals need pipe cases as well. A grade written as 0.2 without quotes must be refused like any other box that holds a number. A null in `txtPipeSize` deserves its own row, because someone could take it for a natural way to say that no size is to be checked. The expected messages have the same form as the neighbouring row for `txtTime`, with only the box and its value changed.

For the modes I add two rows that swap words: `parabolic` given as the material, and `tile` given as the shape. A reader that looked words up in one shared list would accept one of them. For the shape I expect the full message, which follows the form the reader uses for any unknown shape. For the material I expect only the opening words "The pipe material", since the list of accepted words after them is not something this test needs to fix.

I include `drainage/pipe_sizing.h` directly, although `design_file.h` already brings it in, because the test now calls `sizePipe` itself. The test program probably links the pipe sizing together with the other drainage calculations; that still has to be checked when building. All pipe texts are in US units, which is how `PipeBoxes` documents them, so the designs keep the default units and no conversion enters the comparison.

@@ -5,6 +5,7 @@
 // and the same results to the bit, and every kind of file it refuses, a newer one too.
 #include "common/atomic_file.h"
 #include "common/calculation_error.h"
+#include "drainage/pipe_sizing.h"
 #include "drainage/steady.h"
 #include "drainage/transient.h"
 #include "results/design_file.h"
@@ -121,6 +122,54 @@
     // Taken after the catch, so a refused calculation is also compared by the variables it had set
     // before it stopped.
     outcome.bits = bitsOf(w);
+    return outcome;
+}
+
+// The pipe calculation's inputs, taken from a design that holds all the boxes named here. An empty
+// roughness or size box is passed as no text: the material's own n, and a size to be chosen.
+PipeBoxes pipeBoxesOf(const Design& design)
+{
+    const auto unlessEmpty = [&](const char* name) {
+        const std::string& text = design.boxes.at(name);
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    };
+    PipeBoxes boxes;
+    boxes.dCoeff = design.boxes.at("txtPipeDCoeff");
+    boxes.area = design.boxes.at("txtPipeArea");
+    boxes.lateralLength = design.boxes.at("txtLateralLength");
+    boxes.spacing = design.boxes.at("txtPipeSpacing");
+    boxes.areaFromLength = design.pipe.areaFromLength;
+    boxes.grade = design.boxes.at("txtGrade");
+    boxes.material = design.pipe.material;
+    boxes.roughness = unlessEmpty("txtRoughness");
+    boxes.size = unlessEmpty("txtPipeSize");
+    boxes.sediment = design.pipe.sediment;
+    return boxes;
+}
+
+// What sizing a design's pipe gives: the size and every bit of the sizing, or its refusal, which
+// leaves the size at 0.
+struct PipeOutcome {
+    double size = 0;
+    std::vector<std::uint64_t> bits;
+    std::string refusal;
+    bool operator==(const PipeOutcome&) const = default;
+};
+
+PipeOutcome pipeOutcomeOf(const Design& design)
+{
+    PipeOutcome outcome;
+    try {
+        const PipeSizing s = sizePipe(pipeBoxesOf(design));
+        outcome.size = s.size;
+        for (double v : {s.flow, s.gpm, s.diameter, s.size, s.n, s.capacity, s.velocity, s.minVelocity,
+                         s.maxArea})
+            outcome.bits.push_back(std::bit_cast<std::uint64_t>(v));
+        outcome.bits.push_back(s.velocityOk);
+        outcome.bits.push_back(s.carries);
+    } catch (const CalculationError& error) {
+        outcome.refusal = error.what();
+    }
     return outcome;
 }
 
@@ -268,6 +317,15 @@
                     awkward.shape = shape;
                     QVERIFY(reopened(awkward) == awkward);
                 }
+        // The pipe tab's choices in all 3 x 2 x 2 = 12 combinations, so that none of them is lost
+        // or read as another.
+        for (const PipeMaterial material :
+             {PipeMaterial::Corrugated, PipeMaterial::Smooth, PipeMaterial::Tile})
+            for (const bool areaFromLength : {false, true})
+                for (const bool sediment : {false, true}) {
+                    awkward.pipe = {areaFromLength, material, sediment};
+                    QVERIFY(reopened(awkward) == awkward);
+                }
         // The three forms a soil can take: none, one from the catalogue, and one the user
         // described, here with an empty text, spaces and a line break.
         for (const DesignSoil& soil :
@@ -416,6 +474,60 @@
         });
         QCOMPARE(QString::fromStdString(again.refusal.empty() ? again.text : "ERROR"), shown);
         QVERIFY(again == saved);
+    }
+
+    // Each row gives the pipe tab's choices, the texts that vary and the size to expect, 0 for a
+    // refusal. Where the size is chosen, n is typed, so that the size follows from Manning's
+    // equation alone.
+    void reopenedPipeDesignsGiveTheSameResults_data()
+    {
+        QTest::addColumn<bool>("areaFromLength");
+        QTest::addColumn<int>("material");
+        QTest::addColumn<bool>("sediment");
+        QTest::addColumn<std::string>("area");
+        QTest::addColumn<std::string>("grade");
+        QTest::addColumn<std::string>("roughness");
+        QTest::addColumn<std::string>("size");
+        QTest::addColumn<double>("expected");
+        auto row = [](const char* title, const PipeChoices& pipe, const char* area, const char* grade,
+                      const char* roughness, const char* size, double expected) {
+            QTest::newRow(title) << pipe.areaFromLength << int(pipe.material) << pipe.sediment
+                                 << std::string(area) << std::string(grade) << std::string(roughness)
+                                 << std::string(size) << expected;
+        };
+        const PipeChoices plain;
+        // 10 acres need about 5.3 in.
+        row("the area typed", plain, "10", "0.2", "0.015", "", 6);
+        // 2000 ft x 80 ft are about 3.67 acres, which need about 3.65 in; the 10 acres in the
+        // area box must not count.
+        row("the area from the lengths", {true, PipeMaterial::Corrugated, false}, "10", "0.2", "0.015", "",
+            4);
+        row("smooth, a size to check", {false, PipeMaterial::Smooth, false}, "10", "0.2", "", "8", 8);
+        row("tile with sediment", {false, PipeMaterial::Tile, true}, "10", "0.2", "", "8", 8);
+        row("a grade of zero", plain, "10", "0", "0.015", "", 0);
+        row("a flow beyond every size", plain, "100000", "0.2", "0.015", "", 0);
+    }
+
+    void reopenedPipeDesignsGiveTheSameResults()
+    {
+        QFETCH(bool, areaFromLength);
+        QFETCH(int, material);
+        QFETCH(bool, sediment);
+        QFETCH(std::string, area);
+        QFETCH(std::string, grade);
+        QFETCH(std::string, roughness);
+        QFETCH(std::string, size);
+        QFETCH(double, expected);
+        Design design;
+        design.boxes = {{"txtPipeDCoeff", "0.375"},   {"txtPipeSpacing", "80"}, {"txtPipeArea", area},
+                        {"txtLateralLength", "2000"}, {"txtGrade", grade},      {"txtRoughness", roughness},
+                        {"txtPipeSize", size}};
+        design.pipe = {areaFromLength, PipeMaterial(material), sediment};
+        const PipeOutcome again = pipeOutcomeOf(reopened(design));
+        // The stated size first, so that two equal but wrong outcomes do not pass.
+        QCOMPARE(again.size, expected);
+        QCOMPARE(again.refusal.empty(), expected > 0);
+        QVERIFY(again == pipeOutcomeOf(design));
     }
 
     void givesEachCalculationItsBoxes()
@@ -635,6 +747,11 @@
             "The box txtSpacing holds null, not a text in quotes.");
         row("a box of a list", head + R"("boxes": {"txtTime": ["1"]}})",
             "The box txtTime holds [\"1\"], not a text in quotes.");
+        row("a pipe box of a number", head + R"("boxes": {"txtGrade": 0.2}})",
+            "The box txtGrade holds 0.2, not a text in quotes.");
+        // No size to check is an empty text, not null.
+        row("a pipe size of null", head + R"("boxes": {"txtPipeSize": null}})",
+            "The box txtPipeSize holds null, not a text in quotes.");
         row("modes a text", head + R"("modes": "dc"})", "The \"modes\" are \"dc\", not the design's modes.");
         row("a steady mode in capitals", head + R"("modes": {"steady": "DC"}})",
             "The steady mode is \"DC\", not dc, spacing or range.");
@@ -647,6 +764,11 @@
             "The steady mode is 1, not dc, spacing or range.");
         row("an unknown mode", head + R"("modes": {"pipe": "x"}})",
             "The \"modes\" holds an unknown key \"pipe\".");
+        // The material and the shape each have their own words.
+        row("a material of the shape's words", head + R"("modes": {"material": "parabolic"}})",
+            "The pipe material");
+        row("a shape of the material's words", head + R"("modes": {"shape": "tile"}})",
+            "The water table shape is \"tile\", not elliptic or parabolic.");
         row("units unknown", head + R"("units": "si"})", "The \"units\" is \"si\", not us or metric.");
         row("units null", head + R"("units": null})", "The \"units\" is null, not us or metric.");
         row("a soil of a number", head + R"("soil": 777})", "The soil is 777, neither null nor a soil.");
